Several SingleInstance tests can pass although a copy has damaged the data folder. The second-copy test and the unfinished-writes test compare file names, so a file with changed bytes goes unnoticed. The language test takes a missing Save.dat and an empty one for the same thing. The takeover test accepts a lock whose process id merely begins with ours, and checks nothing in the folder when a copy is refused. These tests should fail when a refused copy alters the folder, when a kept file changes, or when the lock names another process, because pupils' progress depends on it.

The purpose of these tests is to show that a refused copy leaves the data folder alone and that the copy which takes the folder removes only what it should. Several of the present checks are too weak for that, because they look at a projection of the folder in which the damage disappears. The logic to fix is therefore in the checks themselves, and SingleInstance has to stay as it is.

The first weak point is the helper `files()`. It returns an `entryList` of names, and both tests that use it join those names into one string. In the second-copy test only the lock's bytes are compared beside the names. If a refused copy truncated Save.dat.writing, the list of names would be the same before and after, the lock would be the same, and the test would pass, even though its own comment says that the unfinished write belongs to the holder.

The unfinished-writes test has the same fault on the other side. It writes the bytes "kept" into every file that should stay and afterwards looks only at names. A copy that emptied Save.dat.backup while cleaning up would pass. Because every kept file holds the same bytes, even a comparison of contents would miss one kept file being overwritten with another, so the planted bytes have to differ from file to file.

The language test fails in a different way. Its comment says that `read` gives empty bytes for a missing file and uses this to let the "no Save.dat" case match its empty value. Suppose that a refused copy created an empty Save.dat in that case. `read("Save.dat")` returns empty bytes, `c.saveDat` is empty, and the check passes. What I need there is a view of the folder in which a missing file and an empty file are different values.

The takeover test checks the new lock with `startsWith` on this process's id. Take a test process with id 42 and the planted lock that begins with 4242. If the lock were never rewritten, "4242\nkestrova\nanother-pc\n" still starts with "42", so the present check succeeds on a lock that names a stranger. Comparing the whole first line gives "4242" against "42", which fails as it should. The lock holds one item a line with the process id first, so the first line is the right unit to compare.

That same loop says nothing about the folder when `anotherCopyRuns` is expected to be true. For the empty lock made a moment ago and for the lock renewed a minute ago, the only check is the boolean. A copy that reported itself refused but had already overwritten the lock would go unnoticed, and that is the situation in which two computers would share a folder without protection.

I solve the first three problems with one helper, `contents()`, which returns a map from each file's relative path to its bytes. Equality of two such maps covers names, bytes and presence at once: a missing file has no key, while an empty file has a key with an empty value. In the language example, the map before the refused copy holds the lock alone, and a newly created empty Save.dat would give the later map a second entry. I considered making `read` return an optional instead, but that would fix only the one file a test thinks to ask about, whereas a damaged copy moved aside appears under a name that no test asks for.

The map uses `std::string` for both sides because GoogleTest prints standard maps and strings readably, and the present code already converts its lists with `toStdString` for its comparisons. A file that cannot be opened must not silently drop out of the map, since it could then be missing from both sides and compare equal. The helper therefore records a test failure for it and goes on with the next file.

I let the helper descend into subfolders. The last part of the language test gives a further pupil a folder below the data folder, and the refused copy has to consult that pupil's language. With a flat listing, a change to that pupil's Save.dat would stay hidden. With `QDirIterator::Subdirectories` it is part of the same comparison, and symbolic links to folders are not followed unless that is asked for. That part also never checks that its second copy is refused, so I assert this before asking for the message.

The moment of the comparison matters as well. In the language test it has to come after `refusalMessage()`, because the message depends on the stored language and could be the step that touches a damaged file. A refused copy can also do harm when it is destroyed, for instance by deleting a lock that it never held. In the second-copy test I therefore construct and end one more refused copy while the first still holds the folder, and compare again. The original `second` stays alive past `first.reset()`, so the existing check that the folder becomes free with a refused copy still around is kept.

For the planted locks I also compare the modification time. The program judges a lock it cannot check by how recently it was renewed, so a refused copy that touched such a lock would keep a dead computer's lock looking alive. In this loop no live holder renews the planted file, so its time has to be exactly equal before and after. I do not make the same comparison in the second-copy test, because there the first copy really renews its lock every 30 seconds and an unlucky renewal would make the test flaky.

The loop needs an inner scope so that the instance has ended before the final checks. For refused cases I compare contents both while the copy lives and after it ends. For taken-over cases I check that the lock goes with its holder. I also plant Save.dat.writing in each case, so that a refused copy has an unfinished write that it could wrongly clean up. For takeovers I leave the fate of that file to the test that is about it.

In the unfinished-writes test, I take the expected map from the folder after the kept files are written and before the unfinished ones are. After construction, the lock entry must be present exactly once and is then taken out of the map, and what remains has to equal the expected map. This is at least as strict as the sorted list of names, because unequal names are unequal keys. The language loop also gains an assertion that Save.dat is really gone after `QFile::remove`, since a leftover from an earlier case would otherwise decide the next one.

All of these expectations should hold for the program as it stands. SingleInstance promises that a copy which finds the folder held has changed nothing in it, and SessionLock promises that giving up a lock removes the file only when it is still that object's own. With both former uses of `files()` moved to `contents()`, the names-only helper has no purpose left in the fixture, so `contents()` takes its place. The additional headers are `<map>`, `<string>` and `QDirIterator`, together with `<memory>`, which the `std::make_unique` call in the second-copy test should have had anyway.

@@ -12,11 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
@@ -60,9 +64,32 @@
             ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW),
             0);
     }
-    // Only files, hidden ones included; subfolders such as a pupil's are not listed.
-    QStringList files() const {
-        return QDir(folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    // The bytes of each file in the folder and its subfolders, hidden ones included, by the
+    // file's path from the folder. A missing file has no entry, which tells it from an empty one.
+    // Standard strings, so that a failed comparison prints them readably.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        QDirIterator it(folder(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            // Left out silently, the file could be missing from both sides of a comparison.
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+                continue;
+            }
+            const QString name = QDir(folder()).relativeFilePath(file.fileName());
+            found[name.toStdString()] = file.readAll().toStdString();
+        }
+        return found;
+    }
+    // The process id the lock names: its whole first line, since a lock of process 4242 also
+    // starts with 42.
+    QByteArray lockProcessId() const {
+        return read(SingleInstance::kLockFileName).split('\n').value(0);
+    }
+    // When the lock was last renewed, in milliseconds since the epoch.
+    qint64 lockTime() const {
+        return QFileInfo(lockPath()).lastModified().toMSecsSinceEpoch();
     }
 
     QTemporaryDir dir;
@@ -83,14 +110,17 @@
     // An unfinished write belongs to the holder; a copy that only finds the folder taken must
     // leave it in place.
     write("Save.dat.writing", "an unfinished write of the first copy");
-    const QStringList before = files();
-    const QByteArray lock = read(SingleInstance::kLockFileName);
+    const auto before = contents();
 
     const SingleInstance second(folder());
 
     EXPECT_TRUE(second.anotherCopyRuns());
-    EXPECT_EQ(files().join(' ').toStdString(), before.join(' ').toStdString());
-    EXPECT_EQ(read(SingleInstance::kLockFileName), lock);
+    EXPECT_EQ(contents(), before);
+
+    // A refused copy that ends while the first still runs must not take the first one's lock or
+    // its unfinished write along.
+    EXPECT_TRUE(SingleInstance(folder()).anotherCopyRuns());
+    EXPECT_EQ(contents(), before);
 
     // Once the first copy ends, the folder is free again and its lock file gone.
     first.reset();
@@ -123,15 +153,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // It may belong to the lock's holder, so a refused copy has to leave it in place.
+        write("Save.dat.writing", "an unfinished write");
         write(SingleInstance::kLockFileName, c.content, c.ageSeconds);
-
-        const SingleInstance instance(folder());
-
-        EXPECT_EQ(instance.anotherCopyRuns(), c.anotherCopyRuns);
-        if (!c.anotherCopyRuns) {
-            EXPECT_TRUE(read(SingleInstance::kLockFileName)
-                            .startsWith(QByteArray::number(QCoreApplication::applicationPid())))
-                << "the lock now names this process";
+        const auto before = contents();
+        const qint64 timeBefore = lockTime();
+
+        {
+            const SingleInstance instance(folder());
+
+            EXPECT_EQ(instance.anotherCopyRuns(), c.anotherCopyRuns);
+            if (c.anotherCopyRuns) {
+                EXPECT_EQ(contents(), before);
+            } else {
+                EXPECT_EQ(lockProcessId(), QByteArray::number(QCoreApplication::applicationPid()))
+                    << "the lock now names this process";
+            }
+        }
+
+        // The instance has ended here: a lock it took goes with it, any other stays as it was.
+        if (c.anotherCopyRuns) {
+            EXPECT_EQ(contents(), before);
+            // A refused copy that renewed the lock would keep a dead computer's lock alive.
+            EXPECT_EQ(lockTime(), timeBefore);
+        } else {
+            EXPECT_FALSE(QFile::exists(lockPath()));
         }
     }
 }
@@ -192,19 +238,22 @@
         "notes.writing",    "save2.dat",       "save2.dat.damaged-20251209-120000-2",
         "save4.dat.writing"};
     for (const QString& name : kept) {
-        write(name, "kept");
-    }
+        // Each file holds its own name, so that one overwritten with another's bytes shows.
+        write(name, name.toUtf8());
+    }
+    const auto expected = contents();
     for (const char* name : {"Save.dat.writing", "save2.dat.writing", "save3.dat.writing"}) {
         write(name, "unfinished");
     }
 
     const SingleInstance instance(folder());
 
-    QStringList expected = kept;
-    expected << SingleInstance::kLockFileName;
-    expected.sort();
-    // Afterwards the folder holds exactly the kept files and the new lock.
-    EXPECT_EQ(files().join(' ').toStdString(), expected.join(' ').toStdString());
+    // Afterwards the folder holds exactly the new lock and the kept files, with the bytes they
+    // had.
+    EXPECT_EQ(lockProcessId(), QByteArray::number(QCoreApplication::applicationPid()));
+    auto found = contents();
+    EXPECT_EQ(found.erase(SingleInstance::kLockFileName), 1u);
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(SingleInstanceTest, TheSecondCopyTellsThePupilInTheStoredLanguage) {
@@ -229,18 +278,20 @@
         SCOPED_TRACE(c.name);
         // Removed on every pass, so a file from an earlier case cannot decide this one.
         QFile::remove(folder() + "Save.dat");
+        ASSERT_FALSE(QFile::exists(folder() + "Save.dat"));
         if (!c.saveDat.isEmpty()) {
             write("Save.dat", c.saveDat);
         }
+        const auto before = contents();
 
         const SingleInstance second(folder());
 
         ASSERT_TRUE(second.anotherCopyRuns());
         EXPECT_TRUE(second.refusalMessage().startsWith(c.startsWith))
             << second.refusalMessage().toStdString();
-        // read gives empty bytes for a missing file, which matches the empty value of the "no
-        // Save.dat" case.
-        EXPECT_EQ(read("Save.dat"), c.saveDat) << "even a damaged file stays where it is";
+        // Compared after the message, whose language depends on Save.dat. A Save.dat that the
+        // refused copy made would show here, even an empty one.
+        EXPECT_EQ(contents(), before) << "even a damaged file stays where it is";
     }
 
     // With several pupils, the one chosen last speaks: here an English pupil after a Russian one.
@@ -253,9 +304,15 @@
     ASSERT_TRUE(borisSave.open(QIODevice::WriteOnly));
     ASSERT_EQ(borisSave.write(british), british.size());
     borisSave.close();
+    const auto before = contents();
+
     const SingleInstance second(folder());
+
+    ASSERT_TRUE(second.anotherCopyRuns());
     EXPECT_TRUE(second.refusalMessage().startsWith(english))
         << second.refusalMessage().toStdString();
+    // The chosen pupil's own folder lies below the data folder and is compared with it.
+    EXPECT_EQ(contents(), before);
 }
 
 }  // namespace
